The Advanced page's constructor describes its check boxes in three different ways. Two tables nest one pair inside another, so the code reads box.first and box.second. The registration boxes are written out call by call, and the options and attributes each have their own loop with its own grid arithmetic. The expression that puts the install-order description on the button also appears twice. Please give the grouped boxes one readable description, and keep one copy of each of these steps, so that a new flag is a one-line addition. Labels, object names, flags, positions and behaviour must stay as they are.

The constructor builds three groups of three-state boxes, and each group needs the same three facts per box: a label, the address of a flag in m_holders, and an object name. The options and attributes hold these facts in arrays of std::pair whose second member is another std::pair. The registration group has no table and calls AddCheckBox three times inside addWidget calls. Nothing is broken for the user, but the same job is done in three shapes within one function.

The nested pair is the most awkward part. The structured binding names its halves text and box, yet box is not a box at all: it is a pair of a flag address and an object name. The call therefore becomes AddCheckBox(text, box.first, box.second), and the reader has to go back to the array type to learn which member is which. A small struct with the fields text, flag and name says this directly, and each table row loses a level of braces.

The two loops differ less than they appear to. The options loop places its widget at row % 4 and row / 4, so it fills a column of four and then moves to the next column. The attributes loop places its widget in row 1 and increments column. The second is the same fill with one row per column and a start in row 1, so one function with the parameters firstRow and rows covers both.

The options show that the positions hold. The entry at index 4 is "Disable CRC check". Today it goes to row 4 % 4, which is 0, and column 4 / 4, which is 1. With firstRow 0 and rows 4 the new expression gives 0 + 4 % 4 and 4 / 4, so again row 0 and column 1. The last entry, "Shared/system file" at index 6, lands in row 2, column 1 under both versions.

For the attributes I take "Hidden", the third entry, at index 2. The present loop puts it in row 1 with column equal to 2. With firstRow 1 and rows 1, the row is 1 + 2 % 1, which is 1, and the column is 2 / 1, which is 2. Any index modulo 1 is 0, so all four boxes stay in row 1, below "Use original attributes", which occupies row 0 across four columns.

Creating the boxes has to stay inside the class, because AddCheckBox is a protected member of the page's base. A function at file scope cannot call it, and a new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda in the constructor that captures this has the access it needs. It takes a list of FlagBox entries, calls AddCheckBox for each one in order, and returns the created boxes in that same order.

Returning the boxes also simplifies the attributes. Today the loop both places each box and pushes it into m_attributes, which UpdateAttributeBoxes later walks to enable or disable them. Now m_attributes is assigned the returned vector and then passed to the placing function. The assignment happens once in the constructor, so it replaces nothing that was collected before, and the vector holds the same four boxes in the same order.

The order of construction deserves a moment, since tab order in Qt normally follows the order in which widgets are created. The lambda walks its entries from first to last, and the groups are still handled as options, attributes, registration, with "Use original attributes" made before the four attribute boxes. The one difference is that a group's boxes are now all created before the first of them is placed, where today each box is placed right after it is made. Moving a widget into a group box of the same window should not reorder the focus chain, so I expect no visible effect.

The registration boxes sit in a QVBoxLayout, not a grid. I could switch that group to a QGridLayout and use the placing function with three rows, but that would change the layout class for no gain, and any difference in spacing would be a side effect nobody asked for. I therefore keep the vertical layout and add the returned boxes in a short loop. The label of the TrueType box still depends on context.folderReferences, while its flag and object name do not, and the comment that says so stays beside the table.

"Use original attributes" stays a direct AddCheckBox call. It is a single box, its pointer goes into m_useOriginal, and it spans four columns, so neither the list nor the column fill suits it. Forcing it into the table would need an extra field that the other entries have no use for.

The second duplication is the install-order text. LoadControls and EditInstallOrder both call SetValue on m_installOrderButton with pm::toQString of m_holders.m_InstallOrder.GetDescription(). If the way the order is shown ever changes, the two calls could drift apart, and the page would show one text when it loads and another after the dialog. One file-local function that takes the button and the order keeps the conversion in a single place, and it needs only public members of both classes.

The timing of those two calls does not change. LoadControls still sets the text before it calls UpdateAttributeBoxes. EditInstallOrder still returns early when the dialog is not accepted, copies dialog.m_Holder into the holders on OK, and only then refreshes the button. Cancel therefore still leaves both the order and its shown description alone.

I considered pointers to members of pm::MultiPropHolders in place of plain addresses, which would let the tables live outside the constructor as constants. That does not fit well here, because one label depends on the context, and AddCheckBox wants a CMultiPropCheckbox pointer in any case. Plain addresses taken through h remain the shortest form, and they still point into the page's own holders, so no flag is copied.

The risk in this kind of change is a row with the wrong flag or name, and the compiler cannot catch that because all the flags share one type. A test should go through the object names and check that Box finds each one and that its Holder() is the address of the matching flag. It should also pin a few grid positions, such as NoCRC at row 0, column 1 and AttrHidden at row 1, column 2, and the TrueType label for both values of folderReferences. The existing tests already look up Backup, AttrReadOnly and NoRemove by name, and those names are unchanged.

@@ -18,6 +18,36 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// One box of a group: its label, its flag and the object name Box searches for. The flag is an
+// address inside the page's own holders, so no flag is copied here.
+struct FlagBox
+{
+    QString text;
+    CMultiPropCheckbox *flag;
+    QString name;
+};
+
+// Fills the grid column by column, `rows` boxes to a column, each column starting in `firstRow`.
+void PlaceInColumns(QGridLayout *grid, const std::vector<CMultiPropTriStateBox *> &boxes,
+                    int firstRow, int rows)
+{
+    int index = 0;
+    for (CMultiPropTriStateBox *box : boxes) {
+        grid->addWidget(box, firstRow + index % rows, index / rows);
+        ++index;
+    }
+}
+
+// Hands the description of the order to the button, which shows it in its line edit.
+void ShowInstallOrder(CPMR7MultipleFilePropsEditButton *button, const CMultiPropInstallOrder &order)
+{
+    button->SetValue(pm::toQString(order.GetDescription()));
+}
+
+} // namespace
+
 CMultiFilePropAdvanced::CMultiFilePropAdvanced(const MultiPropContext &context, QWidget *parent)
     : CMultiPropPage(context, parent), m_installOrder(new QLineEdit(this)),
       m_installOrderButton(new CPMR7MultipleFilePropsEditButton(this))
@@ -25,61 +55,55 @@
     setObjectName(context.folderReferences ? QStringLiteral("MultiFolderAdvanced")
                                            : QStringLiteral("MultiFileAdvanced"));
     pm::MultiPropHolders &h = m_holders;
+    // Makes one box for each entry and returns the boxes in the same order.
+    const auto addBoxes = [this](const std::vector<FlagBox> &entries) {
+        std::vector<CMultiPropTriStateBox *> boxes;
+        for (const FlagBox &entry : entries)
+            boxes.push_back(AddCheckBox(entry.text, entry.flag, entry.name));
+        return boxes;
+    };
     auto *options = new QGroupBox(QStringLiteral("Options"), this);
     auto *optionGrid = new QGridLayout(options);
-    // Label, holder and object name of each box. The addresses point into m_holders itself, so no
-    // flag is copied here, and the name is what Box searches for.
-    const std::pair<QString, std::pair<CMultiPropCheckbox *, QString>> optionBoxes[] = {
-        {QStringLiteral("Compress file"), {&h.m_Compress, QStringLiteral("Compress")}},
-        {QStringLiteral("Suppress in-use notice"), {&h.m_SupInUse, QStringLiteral("SupInUse")}},
-        {QStringLiteral("Failsafe copy"), {&h.m_Protect, QStringLiteral("Protect")}},
-        {QStringLiteral("Create backup"), {&h.m_Backup, QStringLiteral("Backup")}},
-        {QStringLiteral("Disable CRC check"), {&h.m_NoCRC, QStringLiteral("NoCRC")}},
-        {QStringLiteral("Never remove"), {&h.m_NoRemove, QStringLiteral("NoRemove")}},
-        {QStringLiteral("Shared/system file"), {&h.m_Shared, QStringLiteral("Shared")}},
-    };
-    int row = 0;
-    for (const auto &[text, box] : optionBoxes) {
-        CMultiPropTriStateBox *check = AddCheckBox(text, box.first, box.second);
-        // Fills column by column, four rows each: index 3 lands in row 3, column 0, and index 4 in
-        // row 0, column 1.
-        optionGrid->addWidget(check, row % 4, row / 4);
-        ++row;
-    }
+    const auto optionBoxes = addBoxes({
+        {QStringLiteral("Compress file"), &h.m_Compress, QStringLiteral("Compress")},
+        {QStringLiteral("Suppress in-use notice"), &h.m_SupInUse, QStringLiteral("SupInUse")},
+        {QStringLiteral("Failsafe copy"), &h.m_Protect, QStringLiteral("Protect")},
+        {QStringLiteral("Create backup"), &h.m_Backup, QStringLiteral("Backup")},
+        {QStringLiteral("Disable CRC check"), &h.m_NoCRC, QStringLiteral("NoCRC")},
+        {QStringLiteral("Never remove"), &h.m_NoRemove, QStringLiteral("NoRemove")},
+        {QStringLiteral("Shared/system file"), &h.m_Shared, QStringLiteral("Shared")},
+    });
+    PlaceInColumns(optionGrid, optionBoxes, 0, 4);
 
     auto *attributes = new QGroupBox(QStringLiteral("Attributes"), this);
     auto *attributeGrid = new QGridLayout(attributes);
     m_useOriginal = AddCheckBox(QStringLiteral("Use original attributes"), &h.m_UseOrigAttr,
                                 QStringLiteral("UseOrigAttr"));
     attributeGrid->addWidget(m_useOriginal, 0, 0, 1, 4);
-    const std::pair<QString, std::pair<CMultiPropCheckbox *, QString>> attributeBoxes[] = {
-        {QStringLiteral("Read-only"), {&h.m_AttrReadOnly, QStringLiteral("AttrReadOnly")}},
-        {QStringLiteral("Archive"), {&h.m_AttrArchive, QStringLiteral("AttrArchive")}},
-        {QStringLiteral("Hidden"), {&h.m_AttrHidden, QStringLiteral("AttrHidden")}},
-        {QStringLiteral("System"), {&h.m_AttrSystem, QStringLiteral("AttrSystem")}},
-    };
-    int column = 0;
-    for (const auto &[text, box] : attributeBoxes) {
-        CMultiPropTriStateBox *check = AddCheckBox(text, box.first, box.second);
-        m_attributes.push_back(check);
-        attributeGrid->addWidget(check, 1, column++);
-    }
+    m_attributes = addBoxes({
+        {QStringLiteral("Read-only"), &h.m_AttrReadOnly, QStringLiteral("AttrReadOnly")},
+        {QStringLiteral("Archive"), &h.m_AttrArchive, QStringLiteral("AttrArchive")},
+        {QStringLiteral("Hidden"), &h.m_AttrHidden, QStringLiteral("AttrHidden")},
+        {QStringLiteral("System"), &h.m_AttrSystem, QStringLiteral("AttrSystem")},
+    });
+    PlaceInColumns(attributeGrid, m_attributes, 1, 1);
     // The clicked signal comes from the user and not from setting the state in code, so
     // LoadControls has to call UpdateAttributeBoxes itself.
     connect(m_useOriginal, &QCheckBox::clicked, this, [this] { UpdateAttributeBoxes(); });
 
     auto *registration = new QGroupBox(QStringLiteral("Registration"), this);
     auto *registrationGrid = new QVBoxLayout(registration);
-    registrationGrid->addWidget(AddCheckBox(QStringLiteral("Register COM interfaces"),
-                                            &h.m_RegOCX, QStringLiteral("RegOCX")));
-    registrationGrid->addWidget(AddCheckBox(QStringLiteral("Register type library"),
-                                            &h.m_RegTLB, QStringLiteral("RegTLB")));
-    // Only the label depends on folderReferences; the flag and the object name are the same for
-    // files and folders.
-    registrationGrid->addWidget(AddCheckBox(
-        context.folderReferences ? QStringLiteral("Register TrueType fonts")
-                                 : QStringLiteral("Register as TrueType font"),
-        &h.m_RegTTF, QStringLiteral("RegTTF")));
+    // Only the label of the last box depends on folderReferences; its flag and object name are the
+    // same for files and folders.
+    const auto registrationBoxes = addBoxes({
+        {QStringLiteral("Register COM interfaces"), &h.m_RegOCX, QStringLiteral("RegOCX")},
+        {QStringLiteral("Register type library"), &h.m_RegTLB, QStringLiteral("RegTLB")},
+        {context.folderReferences ? QStringLiteral("Register TrueType fonts")
+                                  : QStringLiteral("Register as TrueType font"),
+         &h.m_RegTTF, QStringLiteral("RegTTF")},
+    });
+    for (CMultiPropTriStateBox *box : registrationBoxes)
+        registrationGrid->addWidget(box);
 
     auto *orderRow = new QGridLayout;
     auto *orderLabel = new QLabel(QStringLiteral("Install order:"), this);
@@ -115,7 +139,7 @@
 
 void CMultiFilePropAdvanced::LoadControls()
 {
-    m_installOrderButton->SetValue(pm::toQString(m_holders.m_InstallOrder.GetDescription()));
+    ShowInstallOrder(m_installOrderButton, m_holders.m_InstallOrder);
     UpdateAttributeBoxes();
     // The name must match the one given in the constructor, since the result is used without a
     // null test. Nothing in this class enables the box again.
@@ -141,5 +165,5 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_holders.m_InstallOrder = dialog.m_Holder;
-    m_installOrderButton->SetValue(pm::toQString(m_holders.m_InstallOrder.GetDescription()));
+    ShowInstallOrder(m_installOrderButton, m_holders.m_InstallOrder);
 }
